UseJapaneseSystemLocale sets LC_ALL and LANGUAGE to Japanese while Qt reads the system locale, and has to leave the environment as it was. Today that promise depends on a separate list of saved values, matched to the variable names by index, and on a loop near the end of the function. If the function is left before that loop, programs started from here inherit a Japanese environment. Please rewrite this so that each variable's old state is kept together with its name and is restored however the function is left. What Qt reads and what callers get must stay the same.

UseJapaneseSystemLocale works in three steps. It first saves LC_ALL and LANGUAGE and overwrites them with ja_JP.UTF-8 and ja_JP. It then calls QLocale::system() and uiLanguages() so that Qt reads the system locale while the environment says Japanese. Finally, a second loop restores the old values, and QLocale::setDefault then makes Japanese the default locale. The result is correct on the normal path, but the restoring is an ordinary step in the middle of the function rather than something guaranteed by the code that made the change.

That leaves two weaknesses. The old values live in a QList of pairs, while the names live in the japanese array, and only the index i ties them together. Also, anything that leaves the function between the two loops skips the restore. No return stands there today, but the QList append and the Qt calls allocate, so an exception is possible in principle, and an early return added later would have the same effect. The process would then keep LC_ALL as ja_JP.UTF-8. The function is documented to leave the environment alone for the C library and for programs started from here, so this is the part that should be hardest to break.

I will put the save, the overwrite and the restore into one small class in the anonymous namespace, CScopedEnvVar. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back, or unsets the variable if there was none. The function then only declares one object for LC_ALL and one for LANGUAGE. I considered keeping the loops and storing the name beside each saved value, but that cures only the index matching and still relies on reaching the second loop. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

Take LC_ALL=de_DE.UTF-8 with LANGUAGE unset. Under the present code, saved holds de_DE.UTF-8 with true and an empty value with false, so the second loop puts de_DE.UTF-8 back and unsets LANGUAGE. With the new class, the first object holds de_DE.UTF-8 and m_wasSet true, the second holds m_wasSet false, and the environment after the call is the same. The difference appears if control leaves after both variables are written but before the second loop: today LC_ALL stays ja_JP.UTF-8 and LANGUAGE stays ja_JP, whereas the destructors still restore both.

The case to be careful with is a variable that is set but empty. It has to come back as set and empty, not disappear, so the flag from qEnvironmentVariableIsSet must stay separate from the value returned by qgetenv. The present code makes that distinction and the class keeps it. The objects also need names, since an unnamed temporary would be destroyed at the end of its own statement and Qt would read the original environment.

The order shifts slightly. The variables now return to their old state when the function ends, which is after QLocale::setDefault instead of before it. That is harmless, because setDefault receives an explicit Japanese and Japan locale and does not depend on what the variables say. LANGUAGE is also restored before LC_ALL, since destructors run in reverse, but the two names are independent. The function's signature stays as it is, and the program's main and the UI test main both call it without arguments as a plain statement, so neither needs attention. The class holds a QByteArray by value, so I include that header directly.

A test should set LC_ALL to a known value and unset LANGUAGE, call the function, and check that the value is back and that LANGUAGE is still unset. A second case should start with LC_ALL set to an empty string and check that qEnvironmentVariableIsSet still reports it. Checking the locale itself is harder to repeat within one process, because Qt reads the system locale once, so that check probably belongs in a program that makes the call at startup.

@@ -1,5 +1,6 @@
 #include "shell/qt_translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +22,31 @@
 
 private:
     const QTranslator& m_qt;
+};
+
+// Gives an environment variable another value for as long as this lives, then puts back
+// what was there: the old value, even an empty one, or no variable at all.
+class CScopedEnvVar {
+public:
+    CScopedEnvVar(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnvVar(const CScopedEnvVar&) = delete;
+    CScopedEnvVar& operator=(const CScopedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 }  // namespace
 
@@ -46,19 +72,10 @@
 void UseJapaneseSystemLocale()
 {
     // LC_ALL comes first for every part of the locale; LANGUAGE would still overrule the language.
-    const std::pair<const char*, const char*> japanese[] = {{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "ja_JP"}};
-    QList<std::pair<QByteArray, bool>> saved;
-    for (const auto& [name, value] : japanese) {
-        saved.append({qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv(name, value);
-    }
+    // Both go back to what they were when this function is left.
+    const CScopedEnvVar locale("LC_ALL", "ja_JP.UTF-8");
+    const CScopedEnvVar language("LANGUAGE", "ja_JP");
     const QLocale system = QLocale::system();
     system.uiLanguages();  // read now, while the environment says Japanese
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            qputenv(japanese[i].first, saved[i].first);
-        else
-            qunsetenv(japanese[i].first);
-    }
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
